Text documents in UTF-16 mostly come back from a scan with a useless length. Web pages, contact cards and calendars in UTF-16, and XML in UTF-16BE or without a byte order mark, are cut within their first few bytes. XML in UTF-16LE with a mark can end too early when its root element's name uses letters beyond Latin-1. HTML, XML, vCard and calendar files in UTF-16 of either byte order, with or without a byte order mark, should end after their last closing mark, as 8-bit ones do. Lengths of 8-bit texts and PostScript must stay as they are.

The scanner already has a notion of UTF-16: `Options::unit` is 1 for an 8-bit text and 2 for UTF-16LE, and `Scan` joins two bytes into one code when it is 2. The only place that sets it to 2 is `XmlRule`, and only when the head begins with FF FE. `HtmlRule`, `VCardRule` and `CalendarRule` do not even name their `Head` parameter, so their texts are always read byte by byte.

Reading UTF-16 byte by byte fails at once. Every ASCII character of such a text carries a NUL byte, `IsTextCode` rejects 0, and with no mark met so far `Scan` returns `Ends(end - unit)`. A web page that starts FF FE 3C 00 therefore gets a length of 3, and one that starts 3C 00 without a byte order mark gets 1. XML in UTF-16BE starts FE FF 00 3C, so it gets 2. These lengths are reported as found, so they are worse than no answer: an estimate would at least keep the file's content.

There is a second fault in the one UTF-16 case that is handled. `XmlRule` reduces the head to a `std::string` in which every unit with a nonzero high byte becomes a question mark, and then asks `RootElementName` for the name. A root element whose name is written in Cyrillic becomes a run of question marks after the `<`, which `RootElementName` takes for a processing instruction. It skips to the next `?>`, which the last replaced letter and the closing `>` happen to form, and goes on to the first child element.

Small numbers show the effect. Take FF FE, then a root element named with three Cyrillic letters that holds `<a>1</a>`, then the root's end tag and NULs. I leave out the XML declaration to keep the count short. The units are 5, 3, 1, 4 and 6, so the file is 2 plus 38, that is 40 bytes. Today the mark becomes `</a>`, which ends at byte 28, and the file loses its own end tag. The right answer is 40.

The second fault has this root: the scan compares codes, but the mark and the head are kept as narrow strings that cannot hold all of those codes. So I want one representation throughout. A code is a byte of an 8-bit text or a 16-bit unit of a UTF-16 text, and `std::u16string` holds either. The closing mark, the head given to `RootElementName` and the name it returns all become strings of such codes, and the mark needs no conversion but case folding before it is compared.

A smaller fix would be to accept FE FF in `XmlRule` and swap the bytes there. That would leave the other three rules as they are and keep the lossy question marks. Another option is to convert UTF-16 to UTF-8 before scanning, but then every file position would have to be mapped back to the original bytes, and the positions are the whole purpose of this class. Working on codes keeps `end` a plain byte position.

In place of `unit` I use an enumeration of three encodings, because a width of 2 does not say which byte comes first. `UnitSize` gives the width where a position is stepped back by one code, and `UnitCode` joins two bytes in the right order. `Scan` and the decoding of the head both call `UnitCode`, so the name taken from the head and the codes met later cannot disagree. The members that hold the first byte of a split pair were named for the low byte, which is wrong for UTF-16BE, so they are renamed.

The encoding comes from the head. FF FE and FE FF decide it first. Without a byte order mark I look at the first four bytes. All these documents begin with ASCII characters, so two ASCII text characters in a row with a NUL on the same side of each show the byte order. An 8-bit text is not misread by this test, because a NUL among its first four bytes would stop it there anyway. If neither test applies, the text is read in bytes, as today.

UTF-32 does not slip into the pair test. Its ASCII characters have three NULs each, so `3C 00 00 00` fails on the third byte and `00 00 00 3C` on the second. A file that starts FF FE 00 00 still counts as UTF-16LE and still ends at 2, because the second unit is 0.

Under the new lines, FE FF followed by `<a>x</a>` in UTF-16BE and then NULs gives the name `a` and the mark `</a>`. The mark is complete at byte 18, the following unit is 0, and the length is 18 instead of 2. A page `<html></html>` in UTF-16LE without a byte order mark gives 26 instead of 1, and 30 if a CR and an LF follow the end tag. The line-end handling compares codes, so it needs no change of its own.

Case folding also carries over. `Lower` changes only A to Z, so a wide code from another script passes through untouched, and `</HTML>` matches in UTF-16 as it does in bytes. For 8-bit XML each byte is widened without a sign, which is the value that the present `static_cast<std::uint8_t>` gives the mark, so UTF-8 names match as before. PostScript keeps the default encoding of bytes, and only the type of its mark literal changes.

One cost is that 8-bit XML is no longer parsed through a view of the head. `CodesOf` copies at most 64 KiB of bytes into twice that much memory, once per XML file found, and frees it when the name is known. That is small beside a scan that looks at every byte, and a single version of `RootElementName` is worth more to me than avoiding the copy. The 64 KiB limit on the head stays.

In UTF-16 a smaller share of the codes counts as no text, so a document without any closing mark may run further into binary data than an 8-bit one would. UTF-16LE XML behaves that way already. `Encloses` returns false, so the next file found still cuts such a length. What I have to check separately is whether the signature table offers UTF-16 files to all four rules. If it does not for some type, that rule simply keeps getting 8-bit files.

Tests should pin the three sizes above, 18, 26 and 40, and repeat one of them with the bytes fed one at a time, so that a pair split between two calls of `Feed` is covered. A contact card in each byte order with two cards in it should end after the second `END:VCARD`. Beside these, an 8-bit page, a UTF-8 XML file with a root name outside ASCII and a PostScript file should keep the lengths they have today.

@@ -11,6 +11,11 @@
 // PostScript may carry binary data, so there the text does not stop at a
 // control code; instead, after each "%%EOF" at the start of a line, the file
 // goes on only when a line of text follows.
+//
+// The other texts may be UTF-16 of either byte order, with or without a byte
+// order mark. The scan, the closing mark and the search for an XML document's
+// root element all work on codes: the bytes of an 8-bit text, the 16-bit
+// units of a UTF-16 one.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -32,6 +37,47 @@
 }
 
 constexpr std::uint32_t Lower(std::uint32_t c) { return c >= 'A' && c <= 'Z' ? c | 0x20 : c; }
+
+// How the bytes of a text make its codes: an 8-bit text (ASCII, UTF-8, a
+// code page) has a code in each byte, a UTF-16 text one in each two bytes.
+enum class TextEncoding { Bytes, Utf16LE, Utf16BE };
+
+// The bytes that one code takes.
+constexpr std::uint64_t UnitSize(TextEncoding e) { return e == TextEncoding::Bytes ? 1 : 2; }
+
+// The code that two bytes of a UTF-16 text make, given in the file's order.
+constexpr std::uint32_t UnitCode(TextEncoding e, std::uint8_t first, std::uint8_t second) {
+    return e == TextEncoding::Utf16BE ? (std::uint32_t{first} << 8) | second : first | (std::uint32_t{second} << 8);
+}
+
+// The encoding that a file's first bytes show: by the byte order mark or,
+// without one, by the first two characters. Those are ASCII in every
+// document here, so in UTF-16 each has a NUL beside it, on the same side.
+TextEncoding EncodingOf(Head head) {
+    if (head.size() >= 2) {
+        if (head[0] == 0xFF && head[1] == 0xFE) return TextEncoding::Utf16LE;
+        if (head[0] == 0xFE && head[1] == 0xFF) return TextEncoding::Utf16BE;
+    }
+    if (head.size() >= 4) {
+        const auto ascii = [&](std::size_t i) { return head[i] < 0x80 && IsTextCode(head[i]); };
+        if (ascii(0) && head[1] == 0 && ascii(2) && head[3] == 0) return TextEncoding::Utf16LE;
+        if (head[0] == 0 && ascii(1) && head[2] == 0 && ascii(3)) return TextEncoding::Utf16BE;
+    }
+    return TextEncoding::Bytes;
+}
+
+// The codes of a file's first bytes, the same ones the scan will meet.
+std::u16string CodesOf(Head head, TextEncoding encoding) {
+    std::u16string codes;
+    if (encoding == TextEncoding::Bytes) {
+        codes.assign(head.begin(), head.end());
+        return codes;
+    }
+    codes.reserve(head.size() / 2);
+    for (std::size_t i = 0; i + 1 < head.size(); i += 2)
+        codes += static_cast<char16_t>(UnitCode(encoding, head[i], head[i + 1]));
+    return codes;
+}
 
 class TextEnd final : public StreamScanner {
 public:
@@ -42,14 +88,14 @@
     bool Encloses() const override { return false; }
 
     struct Options {
-        std::string mark;           // the closing mark (ASCII)
+        std::u16string mark;        // the closing mark, in codes of the text
         bool ignoreCase = false;    // the mark in any case
         bool atLineStart = false;   // the mark counts only at the start of a line
         bool binaryInside = false;  // control codes do not end the text (PostScript)
-        int unit = 1;               // 2 for UTF-16LE text
+        TextEncoding encoding = TextEncoding::Bytes;
     };
     explicit TextEnd(Options options) : o_(std::move(options)) {
-        for (char c : o_.mark) mark_.push_back(o_.ignoreCase ? Lower(static_cast<std::uint8_t>(c)) : static_cast<std::uint8_t>(c));
+        for (char16_t c : o_.mark) mark_.push_back(o_.ignoreCase ? Lower(c) : c);
         // Where a broken match goes on ("%%%EOF" still holds "%%EOF").
         back_.assign(mark_.size() + 1, 0);
         for (std::size_t i = 1, k = 0; i < mark_.size(); ++i) {
@@ -63,18 +109,18 @@
     State Scan(std::span<const std::uint8_t> bytes, std::uint64_t at) override {
         for (std::size_t p = 0; p < bytes.size(); ++p) {
             std::uint32_t code = bytes[p];
-            if (o_.unit == 2) {
-                if (!haveLow_) {
-                    low_ = bytes[p];
-                    haveLow_ = true;
+            if (o_.encoding != TextEncoding::Bytes) {
+                if (!haveFirst_) {
+                    first_ = bytes[p];
+                    haveFirst_ = true;
                     continue;
                 }
-                haveLow_ = false;
-                code = low_ | (code << 8);
+                haveFirst_ = false;
+                code = UnitCode(o_.encoding, first_, bytes[p]);
             }
             const std::uint64_t end = at + p + 1;  // after this code
             if (!IsTextCode(code) && (!o_.binaryInside || probation_))
-                return Ends(candidate_ ? *candidate_ : end - static_cast<std::uint64_t>(o_.unit));
+                return Ends(candidate_ ? *candidate_ : end - UnitSize(o_.encoding));
             // A line end right after the mark belongs to the file.
             if (lineEnd_ == 1 && code == '\r') {
                 candidate_ = end;
@@ -108,7 +154,7 @@
     void Match(std::uint32_t code, std::uint64_t end) {
         if (mark_.empty()) return;
         const std::uint32_t k = o_.ignoreCase ? Lower(code) : code;
-        if (matched_ == 0 && o_.atLineStart && !lineStart_ && end != static_cast<std::uint64_t>(o_.unit)) return;
+        if (matched_ == 0 && o_.atLineStart && !lineStart_ && end != UnitSize(o_.encoding)) return;
         while (matched_ && k != mark_[matched_]) matched_ = back_[matched_];
         if (k == mark_[matched_]) ++matched_;
         if (matched_ < mark_.size()) return;
@@ -130,32 +176,34 @@
     bool lineStart_ = true;
     bool probation_ = false;
     std::size_t lineText_ = 0;
-    bool haveLow_ = false;
-    std::uint32_t low_ = 0;
+    bool haveFirst_ = false;  // the first byte of a UTF-16 unit is held, its second not met yet
+    std::uint8_t first_ = 0;
 };
 
-std::unique_ptr<EndScanner> Text(std::string mark, bool ignoreCase) {
+std::unique_ptr<EndScanner> Text(std::u16string mark, bool ignoreCase, Head head) {
     TextEnd::Options o;
     o.mark = std::move(mark);
     o.ignoreCase = ignoreCase;
+    o.encoding = EncodingOf(head);
     return std::make_unique<TextEnd>(std::move(o));
 }
 
-// The name of an XML document's root element: after the declaration,
-// comments, processing instructions and the document type (with its
-// internal subset), the first start tag. Empty when the head does not show it.
-std::string RootElementName(std::string_view t) {
+// The name of an XML document's root element, from the codes of its head:
+// after the declaration, comments, processing instructions and the document
+// type (with its internal subset), the first start tag. Empty when the head
+// does not show it.
+std::u16string RootElementName(std::u16string_view t) {
     std::size_t p = 0;
     for (int guard = 0; guard < 256 && p < t.size(); ++guard) {
-        p = t.find('<', p);
-        if (p == std::string_view::npos || p + 1 >= t.size()) return {};
-        if (t.compare(p, 4, "<!--") == 0) {
-            p = t.find("-->", p + 4);
-            if (p == std::string_view::npos) return {};
+        p = t.find(u'<', p);
+        if (p == std::u16string_view::npos || p + 1 >= t.size()) return {};
+        if (t.compare(p, 4, u"<!--") == 0) {
+            p = t.find(u"-->", p + 4);
+            if (p == std::u16string_view::npos) return {};
             p += 3;
         } else if (t[p + 1] == '?') {
-            p = t.find("?>", p + 2);
-            if (p == std::string_view::npos) return {};
+            p = t.find(u"?>", p + 2);
+            if (p == std::u16string_view::npos) return {};
             p += 2;
         } else if (t[p + 1] == '!') {
             // <!DOCTYPE ...> with an internal subset in brackets.
@@ -171,7 +219,7 @@
             std::size_t e = p + 1;
             while (e < t.size() && e - p <= 256 && t[e] != '>' && t[e] != '/' && t[e] != ' ' && t[e] != '\t' && t[e] != '\r' && t[e] != '\n') ++e;
             if (e >= t.size() || e == p + 1 || e - p > 256) return {};
-            return std::string(t.substr(p + 1, e - p - 1));
+            return std::u16string(t.substr(p + 1, e - p - 1));
         }
     }
     return {};
@@ -179,30 +227,22 @@
 
 }  // namespace
 
-std::unique_ptr<EndScanner> HtmlRule(CFoundObject&, Head) { return Text("</html>", true); }
-std::unique_ptr<EndScanner> VCardRule(CFoundObject&, Head) { return Text("END:VCARD", true); }
-std::unique_ptr<EndScanner> CalendarRule(CFoundObject&, Head) { return Text("END:VCALENDAR", true); }
+std::unique_ptr<EndScanner> HtmlRule(CFoundObject&, Head head) { return Text(u"</html>", true, head); }
+std::unique_ptr<EndScanner> VCardRule(CFoundObject&, Head head) { return Text(u"END:VCARD", true, head); }
+std::unique_ptr<EndScanner> CalendarRule(CFoundObject&, Head head) { return Text(u"END:VCALENDAR", true, head); }
 
 std::unique_ptr<EndScanner> XmlRule(CFoundObject&, Head head) {
     TextEnd::Options o;
+    o.encoding = EncodingOf(head);
     const std::size_t n = std::min<std::size_t>(head.size(), 64 * 1024);
-    if (n >= 2 && head[0] == 0xFF && head[1] == 0xFE) {
-        // UTF-16LE: the ASCII of the head's units, to find the root's name.
-        std::string ascii;
-        for (std::size_t i = 2; i + 1 < n; i += 2) ascii += head[i + 1] == 0 ? static_cast<char>(head[i]) : '?';
-        const std::string name = RootElementName(ascii);
-        if (!name.empty()) o.mark = "</" + name + ">";
-        o.unit = 2;
-    } else {
-        const std::string name = RootElementName(std::string_view(reinterpret_cast<const char*>(head.data()), n));
-        if (!name.empty()) o.mark = "</" + name + ">";
-    }
+    const std::u16string name = RootElementName(CodesOf(head.first(n), o.encoding));
+    if (!name.empty()) o.mark = u"</" + name + u">";
     return std::make_unique<TextEnd>(std::move(o));
 }
 
 std::unique_ptr<EndScanner> PostScriptRule(CFoundObject&, Head) {
     TextEnd::Options o;
-    o.mark = "%%EOF";
+    o.mark = u"%%EOF";
     o.atLineStart = true;
     o.binaryInside = true;
     return std::make_unique<TextEnd>(std::move(o));
